Reverse lookups outside built-up centres lose detail that the service's answer carries. A hamlet inside a town is dropped, and so are quarters and neighbourhoods when there is no suburb or city district. A lone farm yields no locality, a named footpath yields no street, and a house name is ignored.

Please have the placemark carry these: the smaller place as the sub-locality, without repeating the locality; the lone dwelling as locality when no larger settlement is given; the path as street; and the house name as the placemark's name, ahead of the street. Parts found today must stay as they are.

The answer's address object names its parts by kind, and placemark only keeps the kinds it asks for. For the part of the city it asks for "suburb" and "city_district", for the street it asks for "road" and "pedestrian", and for the locality it stops at "municipality". Whatever sits under another key is silently dropped, even though the request has already been paid for with a turn and a transfer.

The most awkward case needs no unknown key at all. The locality list already contains "village" and "hamlet", but the first match wins, so an address with a town and a hamlet gives the town and forgets the hamlet. For instance, {"town": "Köniz", "hamlet": "Herzwil"} currently yields the locality "Köniz" and an absent subLocality. With the new lookup the locality is still "Köniz" and subLocality becomes "Herzwil", which is the part that says where in the town the coordinate lies.

The obvious fix would be to append the smaller kinds to the existing subLocality list. That fails because a hamlet can also be the locality itself. With {"hamlet": "Gimmelwald", "municipality": "Lauterbrunnen"} the locality is "Gimmelwald", since "hamlet" precedes "municipality", and a plain longer list would then report "Gimmelwald" as a part of "Gimmelwald". So the choice has to know the locality, and I put it in its own helper, nominatimPartOfLocality, which takes the locality that has just been found.

The helper asks for "suburb" and "city_district" first, exactly as today, and returns that value without comparing it to the locality. I considered applying the comparison to these two as well, but a city district that bears the city's name is reported now, and dropping it would change a result nobody asked to change. Only after that does it walk through the additional kinds, from "borough" down to "croft", and skip any value equal to the locality. A skipped value does not end the search, so a village "Wil" with a quarter "Wil" and a neighbourhood "Bahnhof" still gives "Bahnhof".

When no locality is found, the comparison is between a filled optional and an empty one, which are unequal, so the first smaller place is returned. {"neighbourhood": "Seefeld"} on its own therefore gives the subLocality "Seefeld" and no locality. That is consistent with a lone "suburb", which already fills subLocality without a locality.

For the locality I add "isolated_dwelling" and "croft", and their position matters. Placing them next to "hamlet" would look natural by size, but it would make an address with a municipality and a dwelling switch from the municipality to the dwelling. Callers that show a town would then suddenly show a farm. At the end of the list they only fill a locality that is otherwise absent, and when a municipality is present the dwelling turns up as subLocality through the helper instead.

The street is simpler. "footway", "cycleway" and "path" go behind "road" and "pedestrian", so an address that has a road keeps it. I believe that newer versions of the service report most ways as "road", while others use the kind of the way as the key, as the existing "pedestrian" entry suggests. Accepting both costs nothing, because a key that never arrives simply yields an empty text and falls through.

A house name could go into subThoroughfare, but that field is declared as the street number, and a caller composing street and number would then put a word where a number belongs. The name of the placemark is the better home, since it is what the spot is called. It ranks below the answer's own "name" and above the street, so {"house_name": "Rose Cottage", "road": "Church Lane"} with a blank "name" gives "Rose Cottage" where it gives "Church Lane" today, and the thoroughfare is "Church Lane" in both cases.

Reading the answer's "name" does the same thing nominatimAddressPart already does: take a text, trim it, and treat blank as missing. Using the helper for it turns the name into a short chain of fallbacks instead of a longer nested conditional. The helper then reads from the answer as well as from its address, so its parameter becomes object and its comment has to say so. The behaviour for "name" is identical, including for a value that is not a string.

The new parts also reach name through the existing fallback. Take an address of {"isolated_dwelling": "Spielboden", "path": "Höhenweg"} with no name of its own. Today locality, thoroughfare and name are all absent. Afterwards the locality is "Spielboden", the thoroughfare is "Höhenweg", and the name is "Höhenweg", because the street comes before the locality. I leave subLocality out of this chain, since adding it would alter or fill names for addresses with a suburb, which is a separate question.

The signature of placemark does not change, and neither does the Placemark structure, so the photo and weather lookups compile untouched and just receive fuller placemarks. Whether either of them displays subLocality still has to be checked, but an additional optional part should be harmless. The opening comment of the file mentions how each part is picked, so it needs a few words about the second helper.

Tests should feed JSON objects straight to placemark, which needs no server. They should pin the hamlet within a town, the hamlet that is itself the locality and must not be repeated, and the dwelling both with and without a municipality. They should also check that "suburb" beats "neighbourhood", that "road" beats "path", and that a house name yields to the answer's own name but precedes the street. One case with a suburb named like its city guards the result that deliberately stays as it is.

@@ -2,8 +2,9 @@
  * Turns a coordinate into a structured address with one reverse request. lookUp fixes its deadline
  * first, builds the request with reverseUrl, waits for its place in the queue from turns(), and
  * spends what is left of the time in PlaceServices::getJson. The JSON object that comes back is
- * read by placemark, where nominatimAddressPart picks each part from a list of keys. An instance
- * holds only its base address; the queue is what instances share.
+ * read by placemark, where nominatimAddressPart picks each part from a list of keys and
+ * nominatimPartOfLocality finds the smaller place within the locality. An instance holds only its
+ * base address; the queue is what instances share.
  */
 #include "platform/location/nominatim_reverse.h"
 
@@ -17,14 +18,32 @@
 
 namespace {
 
-// The first of the address keys whose value is a text that is not blank.
-std::optional<QString> nominatimAddressPart(const QJsonObject& address, std::initializer_list<const char*> keys) {
+// The first of the keys whose value is a text that is not blank; the object is an answer's address
+// or the answer itself.
+std::optional<QString> nominatimAddressPart(const QJsonObject& object, std::initializer_list<const char*> keys) {
     // The order of the keys is the preference: an address with both "city" and "town" gives the
     // city. toString() gives an empty text for a missing key or a value that isn't a string, so
     // these fall through to the next key just as a blank one does.
     for (const char* key : keys) {
-        const QString value = address.value(QLatin1String(key)).toString().trimmed();
+        const QString value = object.value(QLatin1String(key)).toString().trimmed();
         if (!value.isEmpty()) return value;
+    }
+    return std::nullopt;
+}
+
+// The part of the locality the address lies in: a district of the city, or else a smaller place
+// that the locality doesn't already name.
+std::optional<QString> nominatimPartOfLocality(const QJsonObject& address, const std::optional<QString>& locality) {
+    // Taken as they stand, even when a district bears the name of its city.
+    if (const auto district = nominatimAddressPart(address, {"suburb", "city_district"})) return district;
+    // From larger to smaller. Some of these keys can have given the locality itself: a "hamlet" is
+    // the locality when there is no city, town or village, and must not become a part of itself.
+    // With a "town" beside it, the same hamlet is the part we look for.
+    for (const char* key :
+         {"borough", "village", "quarter", "neighbourhood", "hamlet", "isolated_dwelling", "croft"}) {
+        const std::optional<QString> place = nominatimAddressPart(address, {key});
+        // Without a locality every place found here differs from it.
+        if (place && place != locality) return place;
     }
     return std::nullopt;
 }
@@ -68,20 +87,26 @@
     const QJsonObject address = addressValue.toObject();
     Placemark place;
     // Larger settlements come first; an address that has only a "village" gets that as its
-    // locality.
-    place.locality = nominatimAddressPart(address, {"city", "town", "village", "hamlet", "municipality"});
-    place.subLocality = nominatimAddressPart(address, {"suburb", "city_district"});
+    // locality. Lone farms and houses with a place name of their own come after the municipality:
+    // they are the locality only when nothing else is known, and a part of it otherwise.
+    place.locality = nominatimAddressPart(
+        address, {"city", "town", "village", "hamlet", "municipality", "isolated_dwelling", "croft"});
+    // Needs the locality, so that it doesn't repeat it.
+    place.subLocality = nominatimPartOfLocality(address, place.locality);
     place.administrativeArea = nominatimAddressPart(address, {"state", "province"});
     place.subAdministrativeArea = nominatimAddressPart(address, {"county", "state_district"});
-    place.thoroughfare = nominatimAddressPart(address, {"road", "pedestrian"});
+    // A named way for walkers or cyclists stands in for the street where there is no road.
+    place.thoroughfare = nominatimAddressPart(address, {"road", "pedestrian", "footway", "cycleway", "path"});
     place.subThoroughfare = nominatimAddressPart(address, {"house_number"});
     place.postalCode = nominatimAddressPart(address, {"postcode"});
     place.country = nominatimAddressPart(address, {"country"});
     if (const auto code = nominatimAddressPart(address, {"country_code"})) place.isoCountryCode = code->toUpper();
-    const QString name = answer.value(QStringLiteral("name")).toString().trimmed();
-    // Falls back from the place's own name to the street and then to the locality, and stays
-    // absent when none of them is known.
-    place.name = !name.isEmpty() ? std::optional<QString>(name) : place.thoroughfare ? place.thoroughfare : place.locality;
+    // Falls back from the place's own name to the name of the house, then to the street and then
+    // to the locality, and stays absent when none of them is known. The house name goes here and
+    // not into subThoroughfare, which is the street number.
+    place.name = nominatimAddressPart(answer, {"name"});
+    if (!place.name) place.name = nominatimAddressPart(address, {"house_name"});
+    if (!place.name) place.name = place.thoroughfare ? place.thoroughfare : place.locality;
     return place;
 }
 
